treeCreator mixes three jobs in one loop: finding the parent of each path part, recording a new folder id, and telling the window about the new folder. The parent is tracked through a first-part flag and a temporary id, and the LeftTreeView call spells out the same three arguments twice. This makes the walk hard to follow, and the two forms of the call can drift apart. Make the walk short and readable, and state the call's arguments once. Folder ids, parents, the order of the window calls and the handling of a window without LeftTreeView must stay the same.

treeCreator splits a path at each slash and walks down the parts. For each part it needs the parent id, then it either finds an existing folder with that name and parent, or it makes a new id and has the window add a node. All of this sits in one loop body, and most of that body is bookkeeping or the mechanics of a Qt meta call rather than the walk itself.

The first awkward point is the parent. The loop keeps a bool named first, so that the first part takes llRootId and later parts take llParentIdRunning. But every pass ends with llParentIdRunning set to the part's own id, whether the folder is found or created. If I set llParentIdRunning to llRootId before the loop, the same variable holds the right parent on every pass, and the flag is no longer needed.

This is safe because the loop always runs at least once. The path is known not to be empty at that point, and splitting a non-empty string with Qt::KeepEmptyParts gives at least one part. So the root value never survives as the final llParentIdRunning. The function still returns early for an empty path, before the new assignment, so such a call leaves the running id alone as it does today.

The second point is the temporary named found. It starts as a copy of llParentIdRunning and is copied back when GetParentId succeeds. I can pass the address of llParentIdRunning directly, since quint64 is unsigned long long in Qt. The parent for the current part is copied into parentId beforehand and passed by value, so the output cannot disturb the comparison. When the lookup fails, llParentIdRunning is overwritten with the new id a few lines later, so the result does not depend on what a failed lookup leaves in it.

The third point is the window call. The lambda takes the method from FolderCallOf and invokes it when it is valid; otherwise it falls back to QMetaObject::invokeMethod by name, which makes Qt report the missing call. Both branches repeat the same three Q_ARG expressions, so a change to the argument list has to be made twice, and a slip in the fallback would go unnoticed because that branch rarely runs. I want a small function in the anonymous namespace that builds the arguments once and hands them to whichever branch applies. Dropping the fallback would be shorter still, but then a window without LeftTreeView would be passed over silently, so I keep it.

Q_ARG keeps a pointer to its value, so named arguments are only sound while the values live. In the new function they refer to its own parameters, which outlast the direct invocation. The ids are quint64, the same type as qulonglong, so no converted temporary is involved. The lambda handed to callAndWait still captures window, the two ids and the part by value, and FolderCallOf is still reached only from inside that call, on the window's thread.

The two map insertions belong together, since an id with a name but no parent entry would be half a record. I put them with the increment of PID in a second local function that returns the new id. Both functions stay in the anonymous namespace because nothing outside this walk needs them, and the class interface does not change.

As an example, take llRootId 1, PID 10 and empty maps. For "A/B" the present loop gives A the id 11 under parent 1, and B the id 12 under parent 11. A following "A/C" finds A, sets the running id to 11, and gives C the id 13 under 11. The new loop gives the same numbers: it starts from 1, moves to 11 through the output of GetParentId, and creates 13. A path such as "/A" still begins with an empty part, which is treated as a folder name like any other.

Tests should pin down that a second path sharing a prefix reuses the ids of that prefix, and that a new path starts again from llRootId after a deep one. They should also confirm that ids are still assigned when m_pMainWindow is null, and that LeftTreeView receives the parent id, the new id and the name in that order. A window object without LeftTreeView is worth a case too, since it exercises the fallback. The tree scan probably covers the ordinary paths already, and its callers need no change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Records a new folder of this name below parentId and returns its id. The two maps are filled
+// together, so that every id with a name has its parent too.
+quint64 AddFolderId(const QString& name, quint64 parentId)
+{
+    const quint64 id = ++PID;
+    objMapName_FID.insert(name, id);
+    objMapFID_PID.insert(id, parentId);
+    return id;
+}
+
 // The window's folder call, looked up once for each kind of window rather than by name every time
 // (on the window's thread only).
 QMetaMethod FolderCallOf(QObject* window)
@@ -32,6 +42,19 @@
     return method;
 }
 
+// Has the window add the new folder's node to its tree (on the window's thread only).
+void AddFolderNode(QObject* window, quint64 parentId, quint64 id, const QString& name)
+{
+    const auto parentArg = Q_ARG(qulonglong, parentId);
+    const auto idArg = Q_ARG(qulonglong, id);
+    const auto nameArg = Q_ARG(QString, name);
+    const QMetaMethod method = FolderCallOf(window);
+    if (method.isValid())
+        method.invoke(window, Qt::DirectConnection, parentArg, idArg, nameArg);
+    else // says that the window has no such call
+        QMetaObject::invokeMethod(window, "LeftTreeView", Qt::DirectConnection, parentArg, idArg, nameArg);
+}
+
 } // namespace
 
 void ScaningThread::treeCreator(QString path)
@@ -39,34 +62,20 @@
     if (path.isEmpty())
         return;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    bool first = true;
+    // Every path starts below the root; each part is then the parent of the next.
+    llParentIdRunning = llRootId;
     for (const QString& part : parts) {
-        const quint64 parentId = first ? llRootId : llParentIdRunning;
-        first = false;
-        unsigned long long found = llParentIdRunning;
-        if (GetParentId(part, parentId, &found)) {
-            llParentIdRunning = found;
+        const quint64 parentId = llParentIdRunning;
+        if (GetParentId(part, parentId, &llParentIdRunning))
             continue;
-        }
-        const quint64 id = ++PID;
-        objMapName_FID.insert(part, id);
-        objMapFID_PID.insert(id, parentId);
+        const quint64 id = AddFolderId(part, parentId);
         llParentIdRunning = id;
         QObject* window = m_pMainWindow;
         if (!window)
             continue;
         // The next step looks up the record this call appends, so wait for it. The window is looked
         // at only on its own thread, where it cannot go meanwhile.
-        const auto call = [window, parentId, id, part] {
-            const QMetaMethod method = FolderCallOf(window);
-            if (method.isValid())
-                method.invoke(window, Qt::DirectConnection, Q_ARG(qulonglong, parentId), Q_ARG(qulonglong, id),
-                              Q_ARG(QString, part));
-            else // says that the window has no such call
-                QMetaObject::invokeMethod(window, "LeftTreeView", Qt::DirectConnection, Q_ARG(qulonglong, parentId),
-                                          Q_ARG(qulonglong, id), Q_ARG(QString, part));
-        };
-        m_road->callAndWait(window, call);
+        m_road->callAndWait(window, [window, parentId, id, part] { AddFolderNode(window, parentId, id, part); });
     }
 }
 
